The local time service tests leave part of the answer unchecked. Nothing reads the `utc_datetime` field, either in the body built from fixed times or in the one served over HTTP, so a wrong UTC reading would go unnoticed. The 404 behaviour is probed with a single path, at the end of the test that checks the served time.

Please have the tests check the UTC reading in both places, and check that the served offset agrees with the served local text. Cover unknown paths in a test of their own, including paths close to the real one.

The service's answer has three fields: `datetime`, `utc_datetime` and `utc_offset`. The loop over fixed times compares `datetime` and `utc_offset` with expected texts and stops there. The HTTP test reads `datetime`, checks it against the machine's local time and then goes straight on to the 404 request. Neither place looks at `utc_datetime`, which the service's header promises next to the other two.

The gap matters because a plausible mistake would slip through. Suppose `AnswerBody` gets a local reading of 12:00:00 and a UTC reading of 10:00:00 on 2024-05-01, and writes the local reading into `utc_datetime` by accident. Under the present lines both comparisons still pass, because `datetime` and the `+02:00` offset are right. Under the new lines, `DateTime::Parse` on that field gives 12:00:00, which differs from `c.utc` at 10:00:00, so the test fails where the mistake is.

For the fixed times I parse the UTC text instead of comparing it with a literal. The header gives an example text for `datetime`, but none for `utc_datetime`, so the field may end in `Z` or in `+00:00`. `DateTime::Parse` accepts both and gives the same ticks, and `DateTime` comparison looks only at ticks. The check therefore pins the instant, which is what a reader of the field needs, and it does not turn an undocumented choice of designator into a requirement.

The same loop can also parse the whole `datetime` text. `Parse` takes a written offset off and returns a UTC reading, so `2024-05-01T12:00:00.250000+02:00` has to come back as 10:00:00.250, which is `c.utc`. This adds something to the literal comparison: it shows that the sign and size of the offset mean what a consumer will take them to mean. If `Parse` cannot read a text it returns an empty optional, which is unequal to `c.utc`, so that case fails without a separate `has_value` check.

Over HTTP the values are not known in advance, so exact equality is not available. The present test brackets the served local time between a reading taken before the request and one taken after it, with one second of slack on each side. I do the same for UTC, with `beforeUtc` read next to `before`. I deliberately do not require the two served texts to give exactly the same ticks once the offset is taken off. The service probably reads the clock separately for local and UTC time, and two readings can lie some microseconds apart.

The served offset still deserves a check, and it can be exact. The date, the `T`, the time, the point and the six decimals take 26 characters, so `datetime.substr(26)` is the offset as written at the end of the local text. It has to equal `utc_offset`. On a machine two hours ahead of UTC both are `+02:00`. If the field and the suffix ever came from different calculations, this comparison would show it without the test having to know the machine's time zone.

The 404 check has a different weakness. It asks only for `/api/timezone`, which resembles the real path `/api/ip` only in its first segment. A handler that matched by prefix would answer `/api/ip/zone` with the time, and the present test would still pass, since `/api/timezone` would still get its 404. With the new lines, the request for `/api/ip/zone` would come back with `networkError` false and fail. I also ask for `/` and `/api`, which are shorter than the real path, and keep `/api/timezone`. The expected status text stays `HTTP/1.1 404 Not Found`.

These are separate behaviours, so I want two tests, and both need the queue, the client, the frame counter and the wait that the `request` lambda wraps today. Copying that setup would duplicate its least obvious part, namely that waiting for the worker first makes one delivered frame enough. A small fixture, `LocalTimeServiceHttpTest`, holds it once. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own name and the body-builder test stays a plain `TEST`. `Request` takes a full address, so each test keeps its own service, and the fixture knows nothing about hosts.

The order of the fixture's members matters. `client_` is declared after `queue_`, so it is constructed with a live queue and destroyed before it, as the local variables are today. The callback still writes to a local variable by reference. That is safe when the answer arrives, because it is delivered before `Request` returns. When ten seconds pass without one, `Request` returns an empty optional and the caller's `ASSERT_TRUE` ends the test before another frame is delivered. This also holds in the loop over paths, where `SCOPED_TRACE` names the path that failed.

The comment at the top of the file says that the worker's answer is waited for "in the second test". With two tests over HTTP that is no longer accurate, so it should speak of the tests over HTTP. The service and the client need no change, since their headers already promise everything the new checks expect. The loopback address check and the local time bounds stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the local time service first through its body builder with fixed times, then over real
- * HTTP on the loopback address. In the second test the client's answer comes from a worker and
+ * HTTP on the loopback address. In the tests over HTTP the client's answer comes from a worker and
  * waits in the queue until a delivered frame runs the callback.
  */
 #include "sdk/LocalTimeService.h"
@@ -22,6 +22,26 @@
 namespace {
 
 using engine::DateTime;
+
+// Sends requests over real HTTP and delivers each answer in a frame of its own.
+class LocalTimeServiceHttpTest : public ::testing::Test {
+protected:
+    std::optional<WebAnswer> Request(const std::string& url) {
+        std::optional<WebAnswer> arrived;
+        client_.Get(url, [&](const WebAnswer& answer) { arrived = answer; });
+        // Waiting first means one frame is enough to deliver the answer. After ten seconds without
+        // one, the result stays empty and the caller's ASSERT stops the test.
+        if (queue_.WaitForWorkerAnswer(std::chrono::seconds(10))) {
+            queue_.DeliverDue(++frame_, 0.0);
+        }
+        return arrived;
+    }
+
+private:
+    ServiceQueue queue_;
+    HttpTimeServiceClient client_{queue_};
+    std::int64_t frame_ = 0;
+};
 
 TEST(LocalTimeServiceTest, AnswerCarriesTheLocalTimeWithItsOffset) {
     // The offset is local minus utc, so each case gives both readings and the text they must
@@ -47,30 +67,22 @@
         const nlohmann::json body = nlohmann::json::parse(LocalTimeService::AnswerBody(c.local, c.utc));
         EXPECT_EQ(body.at("datetime"), c.datetime);
         EXPECT_EQ(body.at("utc_offset"), c.utcOffset);
+        // Both texts name the same instant: the local one once its offset is taken off, the other as is.
+        const std::string localText = body.at("datetime");
+        const std::string utcText = body.at("utc_datetime");
+        EXPECT_EQ(DateTime::Parse(localText), c.utc);
+        EXPECT_EQ(DateTime::Parse(utcText), c.utc);
     }
 }
 
-TEST(LocalTimeServiceTest, ServesTheTimeOnLoopbackAndNothingElse) {
+TEST_F(LocalTimeServiceHttpTest, ServesTheTimeOnLoopback) {
     LocalTimeService service;
     ASSERT_FALSE(service.Host().empty());
     EXPECT_EQ(service.Host(), "http://127.0.0.1:" + std::to_string(service.Port()));
 
-    ServiceQueue queue;
-    HttpTimeServiceClient client(queue);
-    std::int64_t frame = 0;
-    auto request = [&](const std::string& path) {
-        std::optional<WebAnswer> arrived;
-        client.Get(service.Host() + path, [&](const WebAnswer& answer) { arrived = answer; });
-        // Waiting first means one frame is enough to deliver the answer. After ten seconds without
-        // one, the result stays empty and the caller's ASSERT stops the test.
-        if (queue.WaitForWorkerAnswer(std::chrono::seconds(10))) {
-            queue.DeliverDue(++frame, 0.0);
-        }
-        return arrived;
-    };
-
     const DateTime before = engine::SystemClock().Now();
-    const std::optional<WebAnswer> answer = request(LocalTimeService::kPath);
+    const DateTime beforeUtc = engine::SystemClock().UtcNow();
+    const std::optional<WebAnswer> answer = Request(service.Host() + LocalTimeService::kPath);
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->networkError) << answer->errorText;
     const nlohmann::json body = nlohmann::json::parse(answer->body);
@@ -83,12 +95,28 @@
     EXPECT_LE(before - engine::TimeSpan::FromSeconds(1), *served);
     EXPECT_LE(*served, engine::SystemClock().Now() + engine::TimeSpan::FromSeconds(1));
 
-    const std::optional<WebAnswer> other = request("/api/timezone");
-    ASSERT_TRUE(other.has_value());
-    // An HTTP error status reaches the caller as a network error, with the status line as its
-    // text.
-    EXPECT_TRUE(other->networkError);
-    EXPECT_EQ(other->errorText, "HTTP/1.1 404 Not Found");
+    // The UTC reading is the machine's own too, and the offset is the one that ends the local text.
+    const std::string utcDatetime = body.at("utc_datetime");
+    const std::optional<DateTime> servedUtc = DateTime::Parse(utcDatetime);
+    ASSERT_TRUE(servedUtc.has_value()) << utcDatetime;
+    EXPECT_LE(beforeUtc - engine::TimeSpan::FromSeconds(1), *servedUtc);
+    EXPECT_LE(*servedUtc, engine::SystemClock().UtcNow() + engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(body.at("utc_offset").get<std::string>(), datetime.substr(26));
+}
+
+TEST_F(LocalTimeServiceHttpTest, AnswersOtherPathsWithNotFound) {
+    LocalTimeService service;
+    ASSERT_FALSE(service.Host().empty());
+    // Paths shorter and longer than the served one count as other paths too.
+    for (const char* path : {"/", "/api", "/api/ip/zone", "/api/timezone"}) {
+        SCOPED_TRACE(path);
+        const std::optional<WebAnswer> other = Request(service.Host() + path);
+        ASSERT_TRUE(other.has_value());
+        // An HTTP error status reaches the caller as a network error, with the status line as its
+        // text.
+        EXPECT_TRUE(other->networkError);
+        EXPECT_EQ(other->errorText, "HTTP/1.1 404 Not Found");
+    }
 }
 
 }  // namespace
